The billboard benchmark compares the engine's path with a plain vertex writer, and the comparison only means something if both handle the same quads. Today the boards' sizes, positions and colour are stated once where the boards are made and again, by hand, in the plain writer's loop. The 216 bytes a board takes is also repeated as a bare number in two allocations. Changing one copy silently leaves the two benchmarks working on different data. Each of these values should have one source that both sides follow, with the vertices written and the buffer sizes as they are now.

The two benchmarks are only comparable while they produce the same quads, and at present that rests on discipline. The constructor gives board i a width of 1.0f + float(i % 7), a height of 2.0f and a translation of (i % 100, i / 100, 50). The loop in BM_PlainVertexWrites spells out the same formulas again as cx, cy and w, writes 50.0f for the depth and hard-codes h as 1.0f. The comment above bench_billboard_count even admits that a change to the constructor's values has to be repeated in the peer's loop.

The copies are also not in the same form, which makes a slip easier. The constructor states full sizes, while the peer states half extents, so the constructor's 2.0f corresponds to the peer's 1.0f. Someone who raises the board height to 4.0f has to know that the other literal must become 2.0f. If they forget, nothing fails: both benchmarks still run and report times, but the peer writes quads half as tall as the boards.

I want one small function that maps a board index to its quad, with the centre and the full width and height. The constructor passes these values to set_size and set_local_xform, and the peer reads the same fields and halves the sizes itself. Full sizes are the right form to share because set_size takes them. The halving then stays in the peer, where the corners are built around the centre.

The alternative is to have the peer read each board's transform and size back from the Billboard objects. That would defeat the peer's purpose, because its timed loop would then chase ten thousand heap objects and pay for their cache misses. The peer is meant to be the plain form, computing from the index and writing straight into the mapped buffer. Precomputing an array of quads has a milder version of the same fault, since it adds a read stream to the loop. A constexpr function of the index keeps the arithmetic the loop already does, and I expect an optimised build to inline it and fold the constant height.

Board 1234 shows that the values do not move. Under the present lines the constructor places it at (34, 12, 50) with a width of 3, because 1234 % 7 is 2, and the peer gets cx 34, cy 12, w 1.5 and h 1. With the shared function the quad is x 34, y 12, z 50, width 3 and height 2, and halving gives 1.5 and 1 again. Board 9 likewise keeps its centre at (9, 0, 50) and its half width of 1.5.

The colour needs a different source. The constructor gives each board Color(1.0f, 0.5f, 0.25f, 1.0f), while the peer carries the literal 0xFF3F7FFFu with a comment working out the truncation. Calling Color::packed() would look natural but is wrong here: it rounds, so 0.25 becomes 0x40 and 0.5 becomes 0x80, giving 0xFF4080FF. Billboard has a packed_color() accessor for its own packed value, so I take it from the first board, which is valid for all of them because the constructor sets the same colour on each.

That accessor probably returns exactly the word the engine puts into its vertices, and by the truncation the present comment describes it should be 0xFF3F7FFF. This is worth checking once in a debugger, since I am inferring it from the comment and the accessor's name. The value is read into a local before the timed loop starts, so it costs nothing per billboard. The only difference inside the loop is that the compiler stores a loaded value instead of a literal.

The byte size has the same weakness on a smaller scale. The literal 216 appears in the ring's vertex_mem_size and again in the size given to create_vertex_buffer. Billboard already publishes VertexSize, 36, and VertexCount, 6, so their product can be a named constant used in both places. The ring still gets 10000 * 216 + 4096 = 2164096 bytes and the plain buffer still gets 2160000. If the vertex ever grows, both allocations grow with it.

I leave the peer's corner and uv tables as they are. They describe how two triangles cover a quad, which is the work the peer exists to do by hand, and the constructor holds no second copy of them. The comments do have to follow the code: the explanations of the grid and the width cycle belong with the shared function, the 36 and 216 byte arithmetic belongs with the constant, and the warning about repeating values is no longer true.

No new benchmark is needed, and the existing ones keep their names and item counts. What I would confirm by hand is that the plain buffer's contents are identical for a few indices, with 0, 9 and 1234 covering the first board, the width cycle and the row division. I would also compare the plain writer's time before and after in an optimised build, to be sure that the function really is inlined and the baseline has not shifted.

@@ -31,10 +31,29 @@
 // Compares the processor cost of two ways to fill dynamic vertex memory with the same quads. Both
 // benchmarks share one BillboardBench, built on first use, which starts the device, registers the
 // material and creates the boards and the plain buffer. The engine's path runs each board's
-// add_dynamic_packets, while the peer recomputes the same sizes, positions and colour by formula,
-// so a change to the constructor's values has to be repeated in the peer's loop. Neither loop
-// submits a draw, so the times cover vertex writes and packet building alone.
+// add_dynamic_packets, while the peer writes the same quads itself: sizes and positions come from
+// board_quad on both sides and the colour from the boards, so a changed value reaches both. Neither
+// loop submits a draw, so the times cover vertex writes and packet building alone.
 constexpr uint32_t bench_billboard_count = 10000;
+
+// A vertex is nine four-byte values (centre 3, corner 2, offset 1, uv 2, colour 1), 36 bytes, and
+// six of them make 216.
+constexpr uint32_t bench_billboard_bytes = viz3::Billboard::VertexSize * viz3::Billboard::VertexCount;
+
+// The centre and the full size of a board.
+struct BoardQuad {
+  float x, y, z;
+  float width, height;
+};
+
+// Computed from the index alone, so that the peer's timed loop reads no memory for it.
+constexpr BoardQuad board_quad(uint32_t i)
+{
+  // A grid of 100 columns by 100 rows at depth 50; the integer division gives the row, so board
+  // 1234 stands at (34, 12, 50). Widths cycle through 1 to 7 at a height of 2: board 9 has
+  // 9 % 7 = 2 and so a width of 3.
+  return {float(i % 100), float(i / 100), 50.0f, 1.0f + float(i % 7), 2.0f};
+}
 
 
 // The device with a ring that holds a frame of them, and the content's "billboard" material built from
@@ -47,10 +66,9 @@
   BillboardBench()
   {
     rhi_Config c;
-    // A vertex is nine four-byte values (centre 3, corner 2, offset 1, uv 2, colour 1), 36 bytes,
-    // and six of them make 216. The ring thus gets 10000 * 216 + 4096 = 2164096 bytes, and the
-    // size has to be in the config before create_device reads it.
-    c.dynamic_data.vertex_mem_size = int32_t(bench_billboard_count * 216 + 4096);
+    // The ring gets 10000 * 216 + 4096 = 2164096 bytes, and the size has to be in the config before
+    // create_device reads it.
+    c.dynamic_data.vertex_mem_size = int32_t(bench_billboard_count * bench_billboard_bytes + 4096);
     if (!rhi::create_device(c)) {
       std::fprintf(stderr, "no render device\n");
       std::exit(1);
@@ -78,17 +96,15 @@
         std::exit(1);
       }
       b->image().assign(texture, 0, 0, 1, 1, false);
-      // Widths cycle through 1 to 7 at a height of 2: board 9 has 9 % 7 = 2 and so a width of 3.
-      // The peer halves these into corner distances, 1.5 and 1.
-      b->set_size(1.0f + float(i % 7), 2.0f);
+      const BoardQuad q = board_quad(i);
+      b->set_size(q.width, q.height);
+      // One colour for all the boards: the peer takes the first one's for every quad.
       b->set_color(Color(1.0f, 0.5f, 0.25f, 1.0f));
-      // A grid of 100 columns by 100 rows at depth 50; the integer division gives the row, so
-      // board 1234 stands at (34, 12, 50).
-      b->set_local_xform(Matrix4::translation_matrix(Vector3{float(i % 100), float(i / 100), 50.0f}));
+      b->set_local_xform(Matrix4::translation_matrix(Vector3{q.x, q.y, q.z}));
       b->get_world_pos();
       boards.push_back(std::move(b));
     }
-    rhi::create_vertex_buffer(&plain, bench_billboard_count * 216, nullptr, rhi::usageDynamic);
+    rhi::create_vertex_buffer(&plain, bench_billboard_count * bench_billboard_bytes, nullptr, rhi::usageDynamic);
   }
 };
 
@@ -124,22 +140,24 @@
 void BM_PlainVertexWrites(benchmark::State& state)
 {
   BillboardBench& b = bench_billboards();
-  // The boards' colour in packed form, alpha in the top byte, then blue, green and red: 0.25 * 255
-  // = 63.75 is cut to 0x3F and 0.5 * 255 = 127.5 to 0x7F.
-  const uint32_t color = 0xFF3F7FFFu;
+  // The boards' own packed colour, read once before the timed loop. Color::packed() would not do, as
+  // it rounds where the boards cut.
+  const uint32_t color = b.boards.front()->packed_color();
   for (auto _ : state) {
     auto* base = static_cast<viz3::Billboard::Vertex*>(rhi::map_vertex_buffer(b.plain, 0));
     viz3::Billboard::Vertex* v = base;
     for (uint32_t i = 0; i < bench_billboard_count; ++i) {
-      const float cx = float(i % 100), cy = float(i / 100), w = (1.0f + float(i % 7)) * 0.5f, h = 1.0f;
+      const BoardQuad q = board_quad(i);
+      // Corners are distances from the centre, so half the size each way: 1.5 and 1 for board 9.
+      const float w = q.width * 0.5f, h = q.height * 0.5f;
       // Two triangles without an index buffer, so the top left and bottom right corners are
       // written twice. The uv table follows the same order, with v growing downwards.
       const float corners[6][2] = {{-w, h}, {w, h}, {w, -h}, {-w, h}, {w, -h}, {-w, -h}};
       const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
       for (int k = 0; k < 6; ++k, ++v) {
-        v->centre[0] = cx;
-        v->centre[1] = cy;
-        v->centre[2] = 50.0f;
+        v->centre[0] = q.x;
+        v->centre[1] = q.y;
+        v->centre[2] = q.z;
         v->corner[0] = corners[k][0];
         v->corner[1] = corners[k][1];
         v->offset = 0.0f;
